Make the physics query tests hold sphere overlaps to known answers, as they already do for box overlaps. Today the list form of the sphere query is only compared between the query index and the broad-phase walk, and the yes-or-no form is never asked, so a fault common to both searches would go unseen. Cover layer masks, the trigger rules, colliders that are children of a body, how far a sphere really reaches, agreement of both sphere queries with and without the index, and every shape in the closest-point table. The existing checks stay as they are.

The opening comment of these tests promises that rays and box overlaps see exactly the colliders of the masked layers, and never triggers unless asked. Spheres are missing from that promise, although the physics interface declares `OverlapSphere` and `CheckSphere` next to the box pair, with the same mask and trigger arguments. Game code can rely on either pair, so both deserve the same checks.

What the present lines do with spheres is narrow. In the comparison of the two search modes, `ballA` comes from `OverlapSphere` with the query index on and `ballB` from the same call with the index off, and `EXPECT_EQ(ballA, ballB)` compares them. That shows that the two searches agree with each other. It does not show that either is right, because a wrong sphere test that both probably share would produce two equal wrong lists.

A sphere treated as its bounding cube is the obvious example of such a fault. Both modes would then report a collider near the cube's corner, and the comparison would still pass. The yes-or-no form is in a weaker position, because the probe loop asks `CheckBox` in both modes but never asks `CheckSphere`. I therefore need expectations that come from geometry, and not only from a second run of the same query.

The cheapest source of known answers is the masked test, which already has `c.overlap` for each mask. A sphere centred at y 5 with radius 6 spans y -1 to 11 and reaches all five slabs, so the expected names hold for it without a second table. I choose y 5 and not the y 4 that the box uses, because y 5 lies in the gap between the wall and the coin. The centre then coincides with no slab's centre, and the check does not depend on how a collision routine treats that degenerate position.

For triggers, the existing lines check that a small box finds the coin while `queriesHitTriggers` is true, and that an explicit `Ignore` wins over the flag. I want the same rules for spheres, and also the opposite setting of the flag. The sphere at y 6.5 with radius 0.4 reaches down to y 6.1, and the coin's top is at 6.25, so it overlaps the coin by 0.15. With the flag on, it finds the coin by default and misses it under `Ignore`. With the flag set back to false, the default call misses the coin and `Collide` finds it.

The list form needs the same attention, because it could apply the trigger rule in a different place from the yes-or-no form. On mask 512, the large sphere must list both the coin and the road while the flag is on, and only the road under `Ignore`. Sorting by `Names` keeps these expectations independent of the order in which colliders are found.

A collider that is the child of a body must be judged by its own layer. The box check beside my new lines already does this for the probe on layer 15 under a car on layer 8. For the sphere I use centre y 0.1 and radius 0.2, so its top is at y 0.3. That enters the probe, which spans 0.2 to 0.4, and stays 0.2 below the car's box, which starts at 0.5. On layer 15 the answer is the probe, and on layer 8 it is an empty list.

The reach of a sphere needs a test of its own, because large overlaps cannot tell a ball from a cube. I place a post 3 m away along both x and z, with sides of 0.2. Its nearest edge is 2.9 away on each axis, which is about 4.10 in a straight line. A box with half extents of 3 touches it, while a sphere of radius 3 or 3.9 must miss it and one of radius 4.3 must find it. If spheres were tested as cubes, the calls with radius 3 and 3.9 would both wrongly find the post.

A miss is only convincing if a sphere of that size can also hit something. I therefore add a second post straight ahead on another layer, with its near face 2.9 away. The sphere of radius 3 asked for both layers must name only that one. I also ask with radius 6 for the first post, whose farthest corner is less than 4.4 away. The post then lies wholly within the sphere, so the test covers containment and not only a crossing of surfaces.

The closest-point table gives the remaining shapes almost for free. Each case holds a query point and the nearest point on or in the collider, so the distance between them is exactly the radius at which a sphere begins to touch. I could write separate sphere cases for the box, sphere, capsule and wedge, but that would repeat the geometry and let the two tables drift apart. A second parameterised test on the same fixture uses the present values directly.

Two of those cases show the numbers. For the turned box, the query (15, 5, 5) and the point (12, 1, 1) are the square root of 41 apart, about 6.40, so a radius of about 6.50 must find the box and one of about 6.30 must not. For the wedge, the point at height 1 is about 0.97 from the slope, which gives radii of about 1.07 and 0.87. Today only `ClosestPoint` is checked at these points; afterwards both sphere queries are checked there as well.

The slack of 0.1 on each side is deliberate. Convex hulls probably carry a small collision margin, so an exact tangent would test a tolerance and not the shape. When the query point is inside the collider, the distance is 0 and no radius is too short, so that case checks only that a sphere of radius 0.1 is found. `Make` probably changes some sizes after adding the collider, so I run `Step` before asking, which should bring the final shape into the world.

In the index comparison I ask `CheckSphere` with `Collide`, the same rule that `ballA` and `ballB` use. Its answer can then be compared across the two modes and also with whether the list is empty. The neighbouring `CheckBox` keeps its default trigger rule, so it cannot be tied to `boxA` in the same way, and I leave it alone. The new calls draw nothing from the random generator, so the probes that follow keep their positions.

The added checks need no new include or helper, since `Names`, `MakeBox` and `Step` cover them. Every existing expectation stays, and the opening comment has to mention spheres and their reach so that it describes what is tested. The one risk I still have to check is a small sphere deep inside a hull, as in the wedge's inside case. The declared contract counts colliders touching or inside the volume for boxes, and I expect the sphere queries to follow it.

@@ -1,5 +1,6 @@
-// Queries: rays and box overlaps see exactly the colliders of the masked layers, never triggers
-// unless asked; closest points; the layer collision matrix.
+// Queries: rays, box overlaps and sphere overlaps see exactly the colliders of the masked layers,
+// never triggers unless asked; a sphere reaches as far as its radius and no farther; closest
+// points; the layer collision matrix.
 #include "tests/engine/physics/sandbox.h"
 
 #include "engine/scene/scene_manager.h"
@@ -56,6 +57,10 @@
   auto found = Physics::OverlapBox({0, 4, 0}, {1, 10, 1}, Quat(1, 0, 0, 0), c.mask);
   EXPECT_EQ(Names(found), c.overlap);
   EXPECT_EQ(Physics::CheckBox({0, 4, 0}, {1, 10, 1}, Quat(1, 0, 0, 0), c.mask), !c.overlap.empty());
+  // The sphere's centre lies in the gap between the wall and the coin. Its radius takes it from
+  // y -1 to 11, which again reaches all five slabs, so the same names are expected.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 6, c.mask)), c.overlap);
+  EXPECT_EQ(Physics::CheckSphere({0, 5, 0}, 6, c.mask), !c.overlap.empty());
   RaycastHit hit;
   bool any = Physics::Raycast({0, 20, 0}, {0, -1, 0}, 100, c.mask, hit);
   EXPECT_EQ(any ? hit.collider->gameObject()->name : "", c.nearestFromAbove);
@@ -90,6 +95,19 @@
   EXPECT_TRUE(Physics::CheckBox({0, 6, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), 512));
   // An explicit Ignore wins over the global flag, which is still true here.
   EXPECT_FALSE(Physics::CheckBox({0, 6, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), 512, QueryTriggerInteraction::Ignore));
+  // Spheres follow the same rules. This small one reaches down to y 6.1, just into the coin, whose
+  // top is at 6.25, and touches nothing else.
+  const Vec3 aboveCoin(0, 6.5f, 0);
+  EXPECT_TRUE(Physics::CheckSphere(aboveCoin, 0.4f, 512));
+  EXPECT_FALSE(Physics::CheckSphere(aboveCoin, 0.4f, 512, QueryTriggerInteraction::Ignore));
+  // The large one reaches the road as well, so the list shows which of the two is left out.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 6, 512)), (std::vector<std::string>{"Coin", "Road"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 6, 512, QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Road"}));
+  // With the flag off again the default misses the coin, and an explicit Collide still finds it.
+  Physics::queriesHitTriggers = false;
+  EXPECT_FALSE(Physics::CheckSphere(aboveCoin, 0.4f, 512));
+  EXPECT_TRUE(Physics::CheckSphere(aboveCoin, 0.4f, 512, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(Queries, RayReportsPointNormalDistanceAndCollider) {
@@ -151,6 +169,29 @@
   // The box spans y 0.25 to 0.35 and touches only the probe. The car's layer 8 must not make its
   // child on layer 15 count.
   EXPECT_TRUE(Physics::OverlapBox({10, 0.3f, 0}, {0.5f, 0.05f, 0.5f}, Quat(1, 0, 0, 0), 1 << 8).empty());
+  // A sphere from below, with its top at y 0.3, enters the probe and stays clear of the car's box.
+  EXPECT_EQ(Names(Physics::OverlapSphere({10, 0.1f, 0}, 0.2f, 1 << 15)), (std::vector<std::string>{"Probe"}));
+  EXPECT_TRUE(Physics::OverlapSphere({10, 0.1f, 0}, 0.2f, 1 << 8).empty());
+}
+
+TEST_F(Queries, SphereReachesByItsRadiusAndHasNoCorners) {
+  const Vec3 from(10, 0, 0);
+  // The near edge of this post is 2.9 away along x and along z, about 4.10 in a straight line.
+  MakeBox("Diagonal", {13, 0, 3}, {0.2f, 0.2f, 0.2f}, 3);
+  // The near face of this one is 2.9 away, straight along z.
+  MakeBox("Ahead", {10, 0, -3}, {0.2f, 0.2f, 0.2f}, 4);
+  // A box with half extents of 3 gets to the diagonal post with its corner; a sphere of that
+  // radius, or even of 3.9, does not.
+  EXPECT_TRUE(Physics::CheckBox(from, Vec3(3), Quat(1, 0, 0, 0), 1 << 3));
+  EXPECT_FALSE(Physics::CheckSphere(from, 3, 1 << 3));
+  EXPECT_FALSE(Physics::CheckSphere(from, 3.9f, 1 << 3));
+  EXPECT_TRUE(Physics::CheckSphere(from, 4.3f, 1 << 3));
+  // Straight ahead the radius of 3 is enough, so the misses above are not those of a sphere that
+  // finds nothing at all.
+  EXPECT_EQ(Names(Physics::OverlapSphere(from, 3, (1 << 3) | (1 << 4))), (std::vector<std::string>{"Ahead"}));
+  EXPECT_FALSE(Physics::CheckSphere(from, 2.8f, 1 << 4));
+  // With a radius of 6 the post lies wholly inside the sphere, which counts as an overlap too.
+  EXPECT_EQ(Names(Physics::OverlapSphere(from, 6, 1 << 3)), (std::vector<std::string>{"Diagonal"}));
 }
 
 TEST_F(Queries, RotatedProbeBoxFollowsItsOrientation) {
@@ -371,15 +412,20 @@
       // triggers, so its answer may differ from whether boxA is empty.
       const bool checkA = world().CheckBox(c, half, turn, mask);
       const auto ballA = world().OverlapSphere(c, half.y, mask, QueryTriggerInteraction::Collide);
+      const bool checkBallA = world().CheckSphere(c, half.y, mask, QueryTriggerInteraction::Collide);
       world().UseQueryIndex(false);
       const auto boxB = world().OverlapBox(c, half, turn, mask, QueryTriggerInteraction::Collide);
       const bool checkB = world().CheckBox(c, half, turn, mask);
       const auto ballB = world().OverlapSphere(c, half.y, mask, QueryTriggerInteraction::Collide);
+      const bool checkBallB = world().CheckSphere(c, half.y, mask, QueryTriggerInteraction::Collide);
       // Comparing the vectors compares their order too, so both ways have to list the colliders in
       // the same sequence.
       EXPECT_EQ(boxA, boxB) << "probe " << i;
       EXPECT_EQ(checkA, checkB) << "probe " << i;
       EXPECT_EQ(ballA, ballB) << "probe " << i;
+      // Both sphere queries ask for triggers here, so the yes or no must match the list as well.
+      EXPECT_EQ(checkBallA, !ballA.empty()) << "probe " << i;
+      EXPECT_EQ(checkBallB, !ballB.empty()) << "probe " << i;
       found += int(boxA.size());
     }
   };
@@ -457,6 +503,28 @@
                                                                << " " << p.z;
 }
 
+TEST_P(ClosestPoints, SphereFindsTheColliderOnceItReachesThatPoint) {
+  const std::string what = GetParam().what;
+  Collider* c = Make(what.substr(0, what.find(' ')));
+  // The shape is given its size after the collider is added; the step carries it into the world.
+  Step();
+  const Vec3 from = GetParam().query;
+  const float away = glm::distance(from, GetParam().expected);
+  // Enough to keep clear of the small margin around a convex hull, where the answer is a matter of
+  // tolerance.
+  const float slack = 0.1f;
+  // Layer 0 only, which is where Make leaves its object.
+  EXPECT_TRUE(Physics::CheckSphere(from, away + slack, 1)) << what;
+  EXPECT_EQ(Physics::OverlapSphere(from, away + slack, 1), std::vector<Collider*>{c}) << what;
+  // The same sphere asked for every other layer finds nothing.
+  EXPECT_FALSE(Physics::CheckSphere(from, away + slack, ~1)) << what;
+  // From a point inside the collider the distance is 0, and no radius is too short.
+  if (away > slack) {
+    EXPECT_FALSE(Physics::CheckSphere(from, away - slack, 1)) << what;
+    EXPECT_TRUE(Physics::OverlapSphere(from, away - slack, 1).empty()) << what;
+  }
+}
+
 // An outside point goes to the nearest point of the surface and an inside one comes back
 // unchanged. The turned box spans x 8 to 12 and 1 either way in y and z, so (15, 5, 5) is clamped
 // to (12, 1, 1). The wedge's slope is the plane y = z / 4 through its centre; dropping a
